The keychain that install_system_keychain sets up gives each call five seconds, and nobody can change that without rebuilding. When the keyring is locked, five seconds can be too short to type the unlock password, so the call fails although the user is answering. Let users set the limit in whole seconds, from 1 to 600, through OSKEL_KEYCHAIN_TIMEOUT. When it is unset or unusable, five seconds must still apply.

install_system_keychain builds a static LibsecretKeychain without arguments, so the object takes the constructor's default, KEYCHAIN_CALL_TIMEOUT, which is five seconds. That suits a bus that never replies, but the same limit also covers the time a person needs to answer an unlock prompt. Someone with a long keyring password can run out of time while typing, and the failure then reads "no answer in time". The class already accepts another duration in its constructor. What is missing is a way for a user to supply one to the process-wide instance.

An environment variable fits best here. The program already reads OSKEL_DATA_DIR, so OSKEL_KEYCHAIN_TIMEOUT follows a known pattern, and install_system_keychain keeps its signature, which prepare_invoicing calls without arguments. Simply raising KEYCHAIN_CALL_TIMEOUT would make every unattended run wait longer on a dead bus, and that is the case the short default protects. I read the variable in install_system_keychain and not in the constructor, so that code which builds its own LibsecretKeychain still gets exactly the limit it passes, or the five-second default.

The value has to be parsed strictly. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole text, so "30s" does not quietly count as 30. Zero and negative numbers would cancel calls almost at once, so the lowest accepted value is 1. The upper bound of 600 keeps a mistyped number from holding a run for hours. Anything outside these rules gives KEYCHAIN_CALL_TIMEOUT. I prefer this fallback to an exception because a bad tuning value should not stop a command that may not even need the keychain, and parse_log_level treats an unknown name in the same forgiving way. The cost is that a typing mistake goes unnoticed, which I accept.

With OSKEL_KEYCHAIN_TIMEOUT set to "60", the present code ignores it and the installed keychain gives up after 5 seconds; afterwards it waits up to 60 seconds for each call. With "30s" or "0" the limit is 5 seconds both before and after, as it is when the variable is unset or empty. The two ends of the range, "1" and "600", are accepted, while "601" falls back to 5 seconds.

Because the keychain object is static, its initializer runs only on the first call to install_system_keychain. The variable is therefore read once, and changing it later in the same process has no effect; the comment there should say so. For the same reason, a test of the configured limit needs a fresh process for each value. It should pin down an accepted value, both bounds, a value with trailing text and the unset case. A value of "1" against a service that never replies is probably the cheapest way to observe the limit.

@@ -7,7 +7,9 @@
  */
 #include "dispatch/keychain_libsecret.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,26 @@
   std::thread watcher_;
 };
 
+// Lets a user allow more time for typing the password into an unlock prompt.
+constexpr const char* TIMEOUT_VARIABLE = "OSKEL_KEYCHAIN_TIMEOUT";
+// Keeps a mistyped number from holding a run for hours.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The time limit from the environment, in whole seconds from 1 to MAX_TIMEOUT_SECONDS. Anything
+// else, such as "30s", "0" or an empty value, counts as unset and gives KEYCHAIN_CALL_TIMEOUT.
+std::chrono::seconds configured_timeout() {
+  const char* value = std::getenv(TIMEOUT_VARIABLE);
+  if (value == nullptr) return KEYCHAIN_CALL_TIMEOUT;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is not a digit, so the end must be checked too.
+  if (status != std::errc() || parsed_end != text_end) return KEYCHAIN_CALL_TIMEOUT;
+  if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return KEYCHAIN_CALL_TIMEOUT;
+  return std::chrono::seconds(seconds);
+}
+
 // A time-out reads as "no answer in time" in place of the library's text. `error` may be null,
 // when a store reports failure without details.
 [[noreturn]] void throw_unavailable(const char* what, const Error& error) {
@@ -121,8 +143,8 @@
 
 void install_system_keychain() {
   // Static because only its address is handed over, and it must outlive this function. Later calls
-  // install the same object again.
-  static LibsecretKeychain keychain;
+  // install the same object again, so the time limit is read from the environment only once.
+  static LibsecretKeychain keychain(configured_timeout());
   set_active_keychain(&keychain);
 }
 
